The recent-file tests only ever look at the list through the store that wrote it. The list is meant to last from one run of the editor to the next, yet no test saves the settings file and reads it back. A path or an empty entry that is damaged on its way through the file would go unnoticed.

Please cover the list after the store is saved and reopened: its entries and order, the numbering of later additions, paths with characters special to the settings format, missing entries, and a cleared list staying cleared. Existing checks should stay.

The recent-file list lives only in the settings store, under keys that start with "RecentFile2". Its purpose is to be there the next time the editor starts. The tests add entries, change them and compare them while one and the same store stays open. What they read back is therefore the state of that open store, and nothing shows that the same state comes out of the settings file.

The gap matters most for the characters that a settings format treats specially. The existing round trip adds a path again and expects it to be found by its exact value, with the result {2: other, 3: path}. That is a good check on comparison, but both additions go to the same open store. Escaping and unescaping happen when the file is written and parsed, so that check probably never reaches them.

The store already offers what is needed. prefs::sync() writes pending changes and returns false if that failed, prefs::file_path() names the file, prefs::close() closes the store, and prefs::init() with a path opens an INI file. A small helper in the test class, reopen_store(), can combine these four, so that each test asks for a reopened store in one line.

The simplest form of the helper would close the store and open the same path again. I don't trust that to parse anything. Qt's settings class can keep the contents of a file it has already read for the rest of the process, and it may hand them back when the path is unchanged. The helper therefore copies the saved file and opens the copy, because a path that is new to the process has to be read from disk.

The copy's name is the current file's name with ".reopened" appended. A test may reopen more than once, and QFile::copy refuses to overwrite an existing file, so a fixed name would fail the second time. Because the second copy is made from the first, its name gets longer and stays unique without a counter. The copy also sits next to the settings file of the test, and so it should go away together with that temporary folder. I expect the IsolatedSettings destructor to close whichever store is open at that point, which is worth a quick look.

There is one limit to respect. If nothing was ever written to the store, the settings file may not exist, and then the copy fails. Each place that reopens the store has at least one key in it at that moment, so this does not arise. The helper returns a bool and the callers wrap it in QVERIFY, which turns a failed save or copy into a failure of that test. Ending the whole program, as make_file does with qFatal, is unnecessary here because the helper has a return value to spare.

The first new test covers the ordinary case. It adds a, b, c and then a again, which leaves {2: b, 3: c, 4: a}. After reopening, the same map must come back, and get_recent_files() must give a, c, b. It then adds b, whose old entry is number 2. The highest stored number is 4, so b returns under 5 and the map becomes {3: c, 4: a, 5: b}.

That test reopens a second time after the last addition. This pins down something the first reopening cannot, namely that a key removed from the store is also gone from the file. If key 2 stayed behind in the file, b would be found under both 2 and 5, and comparing the whole map would expose it.

For special characters I prefer a table of names to one long name. A failure then says which character is at fault. The rows cover a comma, a semicolon, an equals sign, a hash with an at sign, double quotes, a percent sequence, square brackets and non-ASCII letters. One more row puts hex digits directly after a non-ASCII letter, because a format that writes such letters as hex escapes could read the following digits as part of the escape.

Take the name "a, b.txt". In an INI file an unquoted comma separates the items of a list, so a value written without quoting would probably not come back as that one path. With only an open store to look at, such a fault stays hidden. With the new test, the reopened store must hold the full path under 1 and the second path under 2. Adding the first path again must give {2: other, 3: path}, which works only if the value read from the file equals the path exactly. These files need not exist, since the test compares stored entries and does not ask for the listing.

Clearing needs its own case, because removing a key that is already in the file differs from dropping one that was never saved. The test stores a numbered entry and the numberless key "RecentFile2x", reopens once so that both are in the file, and checks that there are two. It then clears the list and reopens again. No recent key may remain, ChooserDir must still hold its value, and the next addition must get number 1.

Missing entries are worth running both ways. The existing test has three kinds of them: a deleted file, an empty value under 4, and a key without a number. The empty value is the delicate one, since a format could plausibly lose a key that has nothing after its equals sign. If that happened, the key would not be reported as missing, and the next addition would get 4 where 5 is expected.

I make that test data-driven with a single bool column, so that the sequence runs once in one session as today and once with the store reopened. Reopening comes after the file is deleted and again after clear_missing_recent(). Every present assertion is kept and applies to both rows. The expected order of the missing keys is built from get_keys() after the first reopening, so the test assumes nothing about whether the order of the store survives the file.

I leave the two menu command tests alone. They keep a MainWindow alive, and swapping the store underneath it would mix a second concern into tests about messages and the document. The opening comment, which sums up what is covered, has to mention reopening. Nothing outside the tests changes, because the new cases only pin down behaviour that the store is already meant to have.

@@ -1,5 +1,5 @@
 // The recent-file list in the settings store: numbering of additions, path normalisation,
-// listing, missing entries, and the two Recent menu commands.
+// listing, missing entries, reopening the saved store, and the two Recent menu commands.
 #include "app/main_window.h"
 #include "prefs/prefs.h"
 #include "prefs/recent_files.h"
@@ -67,6 +67,24 @@
         return path;
     }
 
+    // Saves the store and opens it again from its file, as the next run of the editor would;
+    // false when saving or copying failed. The store must hold at least one key, since an
+    // untouched store may have no file yet.
+    bool reopen_store() {
+        if (!prefs::sync())
+            return false;
+        // A copy is opened, not the same path: the settings class can keep a file it has read in
+        // memory for the whole process, and then nothing would be parsed. The name grows with
+        // each call, so a test can reopen the store more than once.
+        const QString saved = prefs::file_path();
+        const QString copy = saved + QStringLiteral(".reopened");
+        if (!QFile::copy(saved, copy))
+            return false;
+        prefs::close();
+        prefs::init(copy);
+        return true;
+    }
+
 private Q_SLOTS:
     // Qt Test calls this before each test function, and before each row of a data-driven one, so
     // rows do not see each other's entries.
@@ -121,6 +139,31 @@
         prefs::add_to_recent(b);
         expected = {{key(1), b}};
         QCOMPARE(recent_entries(), expected);
+    }
+
+    void list_and_numbering_survive_reopening() {
+        const QString a = make_file(QStringLiteral("a.txt"));
+        const QString b = make_file(QStringLiteral("b.txt"));
+        const QString c = make_file(QStringLiteral("c.txt"));
+        prefs::add_to_recent(a);
+        prefs::add_to_recent(b);
+        prefs::add_to_recent(c);
+        prefs::add_to_recent(a);
+
+        QVERIFY(reopen_store());
+        QMap<QString, QString> expected{{key(2), b}, {key(3), c}, {key(4), a}};
+        QCOMPARE(recent_entries(), expected);
+        QCOMPARE(prefs::get_recent_files(), (QStringList{a, c, b}));
+
+        // The next number follows from the keys read from the file: 4 + 1 = 5.
+        prefs::add_to_recent(b);
+        expected = {{key(3), c}, {key(4), a}, {key(5), b}};
+        QCOMPARE(recent_entries(), expected);
+
+        // The old entry of b was in the file already; it must be gone from there as well.
+        QVERIFY(reopen_store());
+        QCOMPARE(recent_entries(), expected);
+        QCOMPARE(prefs::get_recent_files(), (QStringList{b, a, c}));
     }
 
     void empty_store_lists_nothing() {
@@ -215,6 +258,35 @@
         prefs::add_to_recent(other);
         QCOMPARE(prefs::get_recent_files(), (QStringList{other, path}));
         prefs::add_to_recent(path); // found again by its exact value
+        QCOMPARE(recent_entries(), (QMap<QString, QString>{{key(2), other}, {key(3), path}}));
+    }
+
+    // Escaping matters only once the paths are written to the file and parsed again. Each row has
+    // one kind of character, so a failure names the one at fault.
+    void unusual_characters_survive_reopening_data() {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("comma") << "a, b.txt";
+        QTest::newRow("semicolon") << "a;b.txt";
+        QTest::newRow("equals sign") << "a=b.txt";
+        QTest::newRow("hash and at sign") << "#a @b.txt";
+        QTest::newRow("double quotes") << "a \"b\" c.txt";
+        QTest::newRow("percent sequence") << "50%20.txt";
+        QTest::newRow("square brackets") << "[General].txt";
+        QTest::newRow("non-ASCII") << QStringLiteral("ñ€.txt");
+        // Digits after a letter that is written as a hex escape must not be read as part of it.
+        QTest::newRow("hex digits after non-ASCII") << QStringLiteral("€0af.txt");
+    }
+
+    void unusual_characters_survive_reopening() {
+        QFETCH(QString, name);
+        // The files are not created, as only the stored entries are compared.
+        const QString path = _tmp->filePath(name);
+        const QString other = _tmp->filePath(QStringLiteral("other.txt"));
+        prefs::add_to_recent(path);
+        prefs::add_to_recent(other);
+        QVERIFY(reopen_store());
+        QCOMPARE(recent_entries(), (QMap<QString, QString>{{key(1), path}, {key(2), other}}));
+        prefs::add_to_recent(path); // found by the value read from the file
         QCOMPARE(recent_entries(), (QMap<QString, QString>{{key(2), other}, {key(3), path}}));
     }
 
@@ -313,6 +385,26 @@
         QVERIFY(recent_entries().isEmpty());
     }
 
+    void cleared_entries_stay_cleared_after_reopening() {
+        const QString existing = make_file(QStringLiteral("existing"));
+        prefs::set_string(QStringLiteral("ChooserDir"), _tmp->path());
+        prefs::add_to_recent(existing);
+        prefs::set_string(QStringLiteral("RecentFile2x"), existing);
+        // Reopened once before the clearing, so that it has to remove keys which are in the file
+        // and not only ones that were never saved.
+        QVERIFY(reopen_store());
+        QCOMPARE(recent_entries().size(), 2);
+
+        prefs::clear_recent();
+        QVERIFY(reopen_store());
+        QVERIFY(recent_entries().isEmpty());
+        QVERIFY(prefs::get_recent_files().isEmpty());
+        QCOMPARE(prefs::get_string(QStringLiteral("ChooserDir")), _tmp->path());
+
+        prefs::add_to_recent(existing);
+        QCOMPARE(recent_entries(), (QMap<QString, QString>{{key(1), existing}}));
+    }
+
     void prefix_is_case_sensitive() {
         const QString existing = make_file(QStringLiteral("existing"));
         // Two near misses of the prefix: one differs in the case of its first letter, the other in
@@ -332,7 +424,16 @@
         QCOMPARE(prefs::get_string(key(1)), existing);
     }
 
+    // The same steps within one session and with the store reopened on the way: an entry with an
+    // empty value, above all, must not get lost in the file.
+    void missing_entries_data() {
+        QTest::addColumn<bool>("reopened");
+        QTest::newRow("one session") << false;
+        QTest::newRow("store reopened") << true;
+    }
+
     void missing_entries() {
+        QFETCH(bool, reopened);
         const QString kept = make_file(QStringLiteral("kept.txt"));
         const QString gone = make_file(QStringLiteral("gone.txt"));
         // A folder counts as existing, so it is listed like a file and is not among the missing
@@ -348,6 +449,8 @@
         prefs::set_string(key(4), QString());
         prefs::set_string(QStringLiteral("RecentFile2y"), _tmp->filePath(QStringLiteral("no")));
         QVERIFY(QFile::remove(gone));
+        if (reopened)
+            QVERIFY(reopen_store());
 
         QCOMPARE(prefs::get_recent_files(), (QStringList{folder, kept}));
         const QStringList missing = prefs::get_missing_recent_keys();
@@ -366,6 +469,8 @@
         QCOMPARE(prefs::get_string(key(5)), extra);
 
         prefs::clear_missing_recent(missing);
+        if (reopened)
+            QVERIFY(reopen_store());
         QCOMPARE(recent_entries(),
                  (QMap<QString, QString>{{key(1), kept}, {key(3), folder}, {key(5), extra}}));
         QVERIFY(prefs::get_missing_recent_keys().isEmpty());
